When the games log grid's font is sized in points, the settings document stores the point number, although the document keeps font sizes in pixels. The text then probably comes back at another size after a reload. Store such a font at its pixel size.

`GridFont` fills `s.size` from `font.pixelSize()` when that is positive. Otherwise it takes `std::floor(font.pointSizeF())`. The second branch mixes units, because `TGamesLogGridFontSetting` declares its size in pixels and the document's reader limits it to 8 to 128 pixels. A point is 1/72 inch, so the two numbers agree only when the display reports 72 DPI. Whatever reads the value back probably treats it as pixels, so the grid would return with smaller text on a 96 DPI display.

I want the conversion to happen where the value is read out, since the document has no field for a unit and its stored form should stay as it is. The result is point size times DPI divided by 72, with the DPI taken from the games log window through `logicalDpiY()`. `QFontInfo` could also report a pixel size, but it describes the font that was matched, which may differ from the size requested. A small function beside `DesktopClientSize` keeps the arithmetic out of `GridFont` and can take the form in the same way.

A 9-point font at 96 DPI is stored as 9 at present, and it becomes 12. A 10-point font is stored as 10, while its exact size is 13.33 pixels, so it becomes 13. I round to the nearest pixel rather than down because the document holds an integer, and the nearest one is closest to what the grid shows. A font set to 13 pixels gives 13 both before and after, because a positive pixel size is still returned directly.

A test should give the grid a point-sized font and compare the stored size with the value computed from the window's own `logicalDpiY()`, so that it does not depend on the machine's display. It should also check that a pixel-sized font keeps its number. Documents already saved with a point number cannot be told apart from correct ones, so they keep loading with the number they hold.

@@ -58,6 +58,17 @@
     // size.
     return {std::max(1, desktop.width() - frame.width()), std::max(1, desktop.height() - frame.height())};
 }
+
+// The font's size in pixels on the form's display, which is the unit the document keeps.
+int FontPixelSize(const QFont& font, const QWidget* form) {
+    // A font sized in pixels already carries the document's value.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // A point is 1/72 inch; for example, 9 points at 96 DPI are 12 pixels. The document stores an
+    // integer, so the nearest whole pixel is taken.
+    constexpr double kPointsPerInch = 72.0;
+    return int(std::lround(font.pointSizeF() * form->logicalDpiY() / kPointsPerInch));
+}
 } // namespace
 
 TGamesLogSettingTarget::TGamesLogSettingTarget(TForm_GamesLogSetting& window, TForm_GamesLog& gamesLog)
@@ -133,9 +144,9 @@
     const QFont font = m_gamesLog.GetGridFont();
     TGamesLogGridFontSetting s;
     s.family = font.family();
-    // A font sized in points has no positive pixel size, so its point size is rounded down
-    // instead.
-    s.size = font.pixelSize() > 0 ? font.pixelSize() : int(std::floor(font.pointSizeF()));
+    // The document's size is in pixels, so a font sized in points is converted at the games log
+    // window's DPI.
+    s.size = FontPixelSize(font, &m_gamesLog);
     s.style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
     return s;
 }
